GoldenT4x accepts arguments for which no valid file exists. A "t40" file can be requested with probes although that version stores no probe count, the minor version can lie outside 0 to 4, and the probe count can be negative. The malformed bytes then look like a parser fault. Such requests should fail immediately with a message that names the bad argument; valid requests must return the same bytes.

GoldenT4x takes a minor version and a probe count and uses both without looking at them. The minor version becomes the third signature character through '0' + minor, and the probe count drives the loop that follows the main record. The two arguments are not independent, however. ModernRecord writes probeCount only inside the minor >= 1 block, so version 0 has no field that tells a reader how many probe records follow.

GoldenT4x(0, 2) shows the problem. Today it produces the signature "t40", a main record without a probe count, and then two passes of the loop, so a reader meets data that nothing in the file announces. GoldenT4x(5, 0) produces the signature "t45", although the documented range ends at "t44". GoldenT4x(4, -1) stores the count as four 0xFF bytes while the loop does not run at all. In each case the test author probably sees a failure from the parser and starts searching in the wrong place.

I check the arguments before the signature is built and throw std::invalid_argument. With this, GoldenT4x(0, 2) stops with a message saying that t40 files store no probe count, and GoldenT4x(5, 0) reports that minor version 5 is outside 0 to 4. An assert would be shorter, but it disappears in builds that define NDEBUG. Clamping the values or silently dropping the probes would be worse, because the test would then run against a different file from the one it asked for. The test macros look like GoogleTest, which normally reports an escaping exception as a failure of the running test together with its text. A golden file built in a namespace-scope constant would probably end the program instead, which is still an early stop at the right place.

The rule about version 0 and the layout have to agree, so I give the first minor version with probes a name, kFirstMinorWithProbes, and use it both in the check and in the condition in ModernRecord. Its value is 1, so that condition selects the same versions as before. I set no upper limit on the probe count, since nothing in this code states one and a guessed limit could reject a useful file. Version 0 with zero probes stays allowed, because it is a complete file with a main record only.

The existing tests ask for minor versions 0, 1 and 4, with probes only for 1 and 4, so they pass the check and receive the same bytes. A test for the new behaviour should expect std::invalid_argument for (0, 1), (-1, 0), (5, 0) and (4, -1). It should also confirm that the boundary calls (0, 0), (1, 1) and (4, 0) do not throw, since these are the calls that an off-by-one mistake in the comparisons would break first.

@@ -1,7 +1,30 @@
 #include "tab_golden.h"
+
+#include <stdexcept>
 
 namespace pilvo::testing {
 namespace {
+
+constexpr int kLastT4xMinor = 4;
+constexpr int kFirstMinorWithProbes = 1;  // version 40 stores no probe count
+
+// Throws if no valid file has this version and probe count, so that a mistaken request
+// fails here and not later in the parser.
+void CheckT4xArguments(int minor, int probeCount) {
+  if (minor < 0 || minor > kLastT4xMinor) {
+    throw std::invalid_argument("GoldenT4x: minor version " + std::to_string(minor) +
+                                " is outside 0 to " + std::to_string(kLastT4xMinor));
+  }
+  if (probeCount < 0) {
+    throw std::invalid_argument("GoldenT4x: probe count " + std::to_string(probeCount) +
+                                " is negative");
+  }
+  if (probeCount > 0 && minor < kFirstMinorWithProbes) {
+    throw std::invalid_argument("GoldenT4x: t4" + std::to_string(minor) +
+                                " files store no probe count, but " +
+                                std::to_string(probeCount) + " probes were requested");
+  }
+}
 
 // Parameter value i of the golden files: distinct, exactly representable as float.
 float Param(int i) {
@@ -42,7 +65,7 @@
   b.I32(200205210);
   b.I32(1).I32(4).I32(2).I32(1);  // link type USB, board axes
   b.F32(1.5f);
-  if (minor >= 1) {
+  if (minor >= kFirstMinorWithProbes) {
     b.I32(probeCount).Text(probeName).Text("report line");
     for (int j = 0; j < 8; ++j) b.F64(-10.5 * j).F64(20.25 * j);
   }
@@ -87,6 +110,7 @@
 
 std::vector<std::uint8_t> GoldenT4x(int minor, int probeCount) {
   GoldenBytes b;
+  CheckT4xArguments(minor, probeCount);
   const char signature[] = {'t', '4', static_cast<char>('0' + minor), '\0'};
   b.Raw(std::string_view(signature, 4));
   ModernRecord(b, minor, probeCount, "main probe");
